The note search benchmark is meant to run over 5,000 note files, but its setup gives some outside notes the same file name, so fewer files exist and both cases measure a smaller set. Nothing notices this, nor a note that cannot be written, a bare pass that reads fewer notes than there should be, or a search that lists nothing; a time still comes out as if all were well. All 5,000 notes should exist, and in each of these situations the affected case should report an error and the program should exit with a failure status.

The ratio this program prints only means something if both cases run over the set that the constants promise: kNotes is 5000 and kInside is 2000. The setup in Root does not produce that set, and no line in the setup or in the two cases would reveal it. So there are two things to do: correct the placement of the notes, and make the program refuse a time when the data is not what it should be.

The placement fault is in the northing. The column is i % 50 and the row is i / 50 % 50, so the grid has 2,500 places before it repeats. The notes inside the store are i below 2000, and they use rows 0 to 39 once. The outside notes are i from 2000 to 4999, which is 3,000 notes, and they share only 2,500 places. The file name is built from the coordinates alone, so two notes at one place get one name. The folder depends on i % 2, and 2,500 is even, so the two notes also land in the same folder.

Take i = 2000 and i = 4500. The first has column 0 and row 40, which gives easting 637100 and northing 593700. The second has column 0 and i / 50 = 90, which the modulo brings back to row 40, so it gets the same two numbers. Both are even and go to vsftodo, and the second ofstream truncates the file that the first one wrote. This happens for each i from 4500 to 4999, so 4,500 files exist at the end. Without the second modulo, i = 4500 stays in row 90 and gets northing 603200, while i = 2000 keeps 593700.

Dropping that modulo is the smallest cure. The inside notes do not move, because their rows are already below 50. The outside rows now run from 40 to 99, which is still about 100 km north of the store's square. I could put the index into the file name instead, but SearchNotes probably reads the position from that name, so I leave its format alone. Lowering kNotes to match the files would only write the mistake down.

The correction alone leaves the same kind of mistake free to come back. Root therefore counts the regular files in both folders after writing and compares the number with kNotes. It also closes each stream explicitly and tests it afterwards, because a full disk may only show when the buffer is flushed. At present the ofstream is a temporary whose state is never looked at, so a note that fails to be written leaves no trace. I do not treat an already existing file as a fault, since a folder left behind by an earlier process may hold the same names, and overwriting them is harmless.

The bare pass has a similar gap. If an ifstream cannot open its file, the string built from it is empty, the sum grows by zero and the pass gets faster, which makes the search look worse by comparison. Each note has text in it, so a non-empty string is a sufficient sign that something was read. The pass counts those strings and stops with an error when an iteration has fewer than kNotes. I use "fewer than" here, since an additional file would not mean that a note was missed.

For the search, I only reject an empty list, both for the earlier search in Generated and for the timed one. It is tempting to demand exactly kInside entries, but that depends on how SearchNotes works out the store's extent and what it puts in its list, which still has to be checked. An empty list is wrong under any reading: no note was found, and the earlier search has then probably left no markers for the timed one to remove. The listed counter remains for anyone who wants to look at the exact number.

The faults need one common place because Root and Generated build their data inside static initialisers, where there is no benchmark::State. NoteFault keeps the first message, which is usually the cause of any later ones: a note file that cannot be created also makes the file count wrong. SkipOnFault passes that message to SkipWithError. Both cases call it right after Generated, which has by then run Root as well. Throwing from the initialisers would end the whole program instead of marking the case.

The exit status needs its own handling. RatioMain returns 0 once the benchmarks have run, the reporter leaves out runs with an error, and a case with no good run gets no summary line. With only aggregates displayed, the error line of a single repetition may not appear on the console either. So main prints the first fault to stderr and returns 1; with no fault it returns what RatioMain returned.

One limit is worth knowing. If the bare pass fails in a late repetition, the repetitions already measured still count and a ratio may be printed from them. The fault stays set, so later repetitions are skipped, and the failure status tells whoever runs the program not to trust the figure.

The counting costs one addition per file inside the timed loop, which is negligible beside opening and reading that file. The ratio itself may shift a little, because both cases now go through 500 more outside files. A check of this work should confirm that the folders together hold 5,000 files, that a normal run still prints its ratio and exits with 0, and that an unwritable note gives an error for both cases and exit status 1.

@@ -25,22 +25,47 @@
 constexpr int kInside = 2000;
 constexpr int kOriginEastKm = 637, kOriginNorthKm = 486;
 
+// The first thing found to make the notes, the store or a pass over them other than described
+// above; empty while all is sound. Once it is set the cases are skipped with it as their error,
+// and the program ends with 1.
+std::string firstFault;
+
+void NoteFault(const std::string& what) {
+  if (firstFault.empty()) firstFault = what;
+}
+
+// Gives the case the fault as its error; false when there is none.
+bool SkipOnFault(benchmark::State& state) {
+  if (firstFault.empty()) return false;
+  state.SkipWithError(firstFault.c_str());
+  return true;
+}
+
 fs::path Root() {
   static fs::path root = [] {
     fs::path r = bench_support::BenchDir() / "notes";
     fs::create_directories(r / "vsftodo");
     fs::create_directories(r / "vsfnotes");
     for (int i = 0; i < kNotes; ++i) {
-      // Inside: a grid over the store's 10 km square; outside: 100 km further north.
+      // Inside: a grid over the store's 10 km square; outside: 100 km further north. The rows run
+      // on through all the notes: two notes at one place would share a name, and so one file.
       const double east = kOriginEastKm * 1000.0 + 100 + (i % 50) * 190;
-      const double north = kOriginNorthKm * 1000.0 + 100 + (i / 50 % 50) * 190 + (i < kInside ? 0 : 100000);
+      const double north = kOriginNorthKm * 1000.0 + 100 + (i / 50) * 190 + (i < kInside ? 0 : 100000);
       MapPoint p{east, north};
       PuwgToLatLon(p);
       char name[64];
       std::snprintf(name, sizeof name, "%.6f,%.6f.txt", p.y, p.x);
-      std::ofstream(r / (i % 2 ? "vsfnotes" : "vsftodo") / name, std::ios::binary)
-          << name << ",0;0,0,0,0\r\nopis miejsca " << i << "\r\n20260101120000: uwaga\r\n";
+      const fs::path file = r / (i % 2 ? "vsfnotes" : "vsftodo") / name;
+      std::ofstream out(file, std::ios::binary);
+      out << name << ",0;0,0,0,0\r\nopis miejsca " << i << "\r\n20260101120000: uwaga\r\n";
+      out.close();  // a full disk may only show here
+      if (!out) NoteFault("cannot write " + file.string());
     }
+    int files = 0;
+    for (const char* folder : {"vsftodo", "vsfnotes"})
+      for (const auto& entry : fs::directory_iterator(r / folder)) files += entry.is_regular_file();
+    if (files != kNotes)
+      NoteFault(std::to_string(files) + " note files in the folders instead of " + std::to_string(kNotes));
     return r;
   }();
   return root;
@@ -58,7 +83,8 @@
     }
     m->Header()->SetOriginKm(kOriginEastKm, kOriginNorthKm);
     fs::current_path(Root());
-    editor::notes::SearchNotes(3);  // the markers of an earlier search
+    // The markers of an earlier search.
+    if (editor::notes::SearchNotes(3).size() == 0) NoteFault("the earlier search lists no note");
     return m;
   }();
   store::CurrentStore = s.get();
@@ -67,17 +93,24 @@
 
 void BM_NoteSearch(benchmark::State& state) {
   Generated();
+  if (SkipOnFault(state)) return;
   fs::current_path(Root());
   size_t listed = 0;
   for (auto _ : state) listed = editor::notes::SearchNotes(3).size();
   state.counters["listed"] = double(listed);
+  if (listed == 0) {
+    NoteFault("the search lists no note");
+    SkipOnFault(state);
+  }
 }
 
 void BM_BareScanAndList(benchmark::State& state) {
   store::BinManager& bin = Generated();
+  if (SkipOnFault(state)) return;
   fs::current_path(Root());
   for (auto _ : state) {
     int64_t sum = 0;
+    int notesRead = 0;
     for (int n = 1; n < bin.SlotCount(); ++n) {
       const store::VsfRecord* r = bin.SlotAt(n);
       sum += r->kind + r->points[1].x;
@@ -87,8 +120,14 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         sum += int64_t(text.size());
+        notesRead += !text.empty();  // a file that does not open reads as empty; no note is
       }
     benchmark::DoNotOptimize(sum);
+    if (notesRead < kNotes) {
+      NoteFault("the bare pass read " + std::to_string(notesRead) + " notes of " + std::to_string(kNotes));
+      SkipOnFault(state);
+      break;
+    }
   }
 }
 
@@ -98,6 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::RatioMain(
+  const int status = bench_support::RatioMain(
       argc, argv, {{"note search/bare scan and list", "BM_NoteSearch", "BM_BareScanAndList", "<= 3 x"}});
+  if (firstFault.empty()) return status;
+  // Told here too: the console may show no single repetition, and with it no error.
+  std::fprintf(stderr, "note search benchmark failed: %s\n", firstFault.c_str());
+  return 1;
 }
